The bus-access test fixture can clean up only one handle per test. Tests that hold several handles, or open their own, leave them open when an assertion fails midway, and that can disturb later tests. This also discourages cases with more than one handle, so two behaviours go unchecked: handles on the same device share one recorded power state, which outlasts them, and handles on different devices stay independent in location and power. Please have the fixture close whatever handles a test holds, even after a failed assertion, and cover both behaviours. Existing checks must stay as they are.

The fixture keeps one handle in `bus_`. `Open()` stores the result of `CreateBusAccessHandle` there, and `TearDown` closes that single value if it is not null. The comment on `Open()` states the limit: a second call overwrites `bus_`, and the first handle can no longer be closed. Another comment says that a test calling `CreateBusAccessHandle` directly has to close its handle itself.

That second rule is easy to break without noticing, because a failed `ASSERT` returns from the test body at once. `OpenAndCloseBalance` opens `first` and `second` directly. If `second` comes back null, `ASSERT_NE(second, nullptr)` leaves the body and `first` stays open. The window loop and the test for the leading backslash have the same problem, since each asserts on its handle before any close is reached.

A concrete example is the handle opened with the path `\Drivers\Active\07`. Suppose the open succeeds but a later `ASSERT_TRUE` on it fails. Today `bus` is a local variable and `bus_` is null, so `TearDown` closes nothing and one handle remains. If the open goes through the fixture, the same failure leaves the handle in the list that `TearDown` walks, and no handle remains.

The other example is two calls to `Open()` in one test, returning handles A and B. Today `bus_` ends up as B, so `TearDown` closes B and A leaks. With a list, the fixture holds A and B and closes both. `bus_` still ends up as B, so tests that call `Open()` once and then use `bus_` read the same value as before.

I therefore let the fixture own a vector of handles instead of adding a scope guard to each test. A guard type would also work, but the file would then have two ownership schemes side by side, and every test would have to pick one. The fixture already has the right hook in `TearDown`, which GoogleTest runs after a fatal assertion in the body. Extending it keeps a single rule: whatever `Open()` returned gets closed.

Closing early has to stay possible, because the balance test measures the count after closing each handle. I could add a fixture method that closes a handle and removes it from the list, but it is not needed. The balance test already closes `first` twice and expects no harm, so `TearDown` may close a handle that the test has closed itself. Null results are never stored, so a failed open adds nothing to clean up.

`Open()` gains an active-key argument that defaults to `kActive`. Existing calls without an argument keep compiling and open the same key. The argument serves both the leading-backslash path and a second device. Opens that are expected to fail can remain direct calls, because they should produce no handle, and the comment on `TearDown` still states the rule for direct calls.

Once several handles are safe, the gap in coverage can be closed. `BusPowerState` and `BusPowerHistory` take a device key path, not a handle, and their header describes the state as the one last set for a device. The step-by-step power test sends its requests through a single handle, so it could not tell a record kept per device from one kept per handle. A test with two handles on `kDevice` can: D4 through the first and D3 through the second must both appear in the device's record.

The same test should show that the record does not depend on open handles. After the first handle closes, the state must still be D3. The second then sets D1 and closes, and D1 must remain with neither handle open. A third handle sets D0, and the history since the start must be D4, D3, D1, D0. I choose D1 for the stretch without handles on purpose: if the third open ever failed, the device would be left in a powered state, not cut off for later tests.

I leave `SetPowered` calls out of that test. Whether D3 through the second handle repeats the power cut made by the first depends on how the service remembers that the device is off. It is probably kept per device as well, but that still has to be checked in the service, so I assert only what the header promises.

Independence between devices needs a second active key and device key, which `SetUp` writes next to the first pair. The two devices get adjacent memory windows, 0x40200000 and 0x40200030, each 0x30 long. With neighbouring ranges, a request that reaches the wrong device shows up in that device's `PowerCalls()`. D4 on the first must give `{false}` there and an empty list on the other, and D3 on the other must then leave the first list unchanged.

Location deserves the same treatment. One handle gets a memory window at 0x40100000 and the other an ISA I/O window at 0x2F8, so a mix-up would show in the device key path, the space and the base. I query the second handle only after closing the first, which also shows that a close does not disturb another device's handle.

The power history is not reset between tests, so the new tests measure it from a size taken at their start, as the fixture comment already advises. A small helper that returns the entries after that size avoids repeating the iterator arithmetic. The recorded state also carries over, so each new power test ends with its devices in D0. That matters because the step-by-step test expects its first D0 to cause no `SetPowered` call.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The explicit closes in the existing tests stay, so the balance test counts the same closes in the same order. The fixture comments do need rewriting, because the limit of one `Open()` per test no longer holds and the starting registry now names two devices.

@@ -19,9 +19,12 @@
 // from this active key to the device key, and the windows are read from there.
 const std::u16string kActive = u"Drivers\\Active\\07";
 const std::u16string kDevice = u"Drivers\\BuiltIn\\COM9";
-
-// Starts each test with an active key that points at kDevice and nothing else. The device has no
-// window yet, so a test that needs one writes it before opening a handle.
+// A second device with its own active key, for tests that hold handles on two devices at once.
+const std::u16string kOtherActive = u"Drivers\\Active\\08";
+const std::u16string kOtherDevice = u"Drivers\\BuiltIn\\COM8";
+
+// Starts each test with one active key for kDevice, one for kOtherDevice and nothing else. The
+// devices have no window yet, so a test that needs one writes it before opening a handle.
 class BusAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,19 +34,33 @@
         host::ResetFaults();
         host::RegSetString(HKEY_LOCAL_MACHINE, kActive, u"Key", kDevice);
         host::RegSetString(HKEY_LOCAL_MACHINE, kActive, u"Name", u"COM9:");
-    }
-    // Closes only the handle that Open() stored, also after a failed ASSERT. A test that calls
-    // CreateBusAccessHandle directly has to close that handle itself.
+        host::RegSetString(HKEY_LOCAL_MACHINE, kOtherActive, u"Key", kOtherDevice);
+        host::RegSetString(HKEY_LOCAL_MACHINE, kOtherActive, u"Name", u"COM8:");
+    }
+    // Closes every handle that Open() returned, also after a failed ASSERT. A test may close one
+    // earlier, since a second close is harmless. A test that calls CreateBusAccessHandle directly
+    // has to close that handle itself.
     void TearDown() override {
-        if (bus_ != nullptr) CloseBusAccessHandle(bus_);
-    }
-    // Call this at most once per test: a second call would overwrite bus_, and TearDown could no
-    // longer close the first handle. The result may be null, so callers assert on it.
-    HANDLE Open() {
-        bus_ = CreateBusAccessHandle(kActive.c_str());
+        for (HANDLE handle : opened_) CloseBusAccessHandle(handle);
+    }
+    // bus_ holds the result of the latest call, so a test with several handles keeps the returned
+    // values. The result may be null, so callers assert on it.
+    HANDLE Open(const std::u16string& activeKey = kActive) {
+        bus_ = CreateBusAccessHandle(activeKey.c_str());
+        if (bus_ != nullptr) opened_.push_back(bus_);
         return bus_;
     }
+    static void SetMemoryWindow(const std::u16string& deviceKey, DWORD base, DWORD length) {
+        host::RegSetDword(HKEY_LOCAL_MACHINE, deviceKey, u"MemBase", base);
+        host::RegSetDword(HKEY_LOCAL_MACHINE, deviceKey, u"MemLen", length);
+    }
+    // The states set after the history had the given size.
+    static std::vector<CEDEVICE_POWER_STATE> HistorySince(const std::u16string& deviceKey, std::size_t before) {
+        const auto history = host::BusPowerHistory(deviceKey);
+        return std::vector<CEDEVICE_POWER_STATE>(history.begin() + before, history.end());
+    }
     HANDLE bus_ = nullptr;
+    std::vector<HANDLE> opened_;
 };
 
 TEST_F(BusAccessTest, HandleKnowsItsDeviceFromTheFirstWindow) {
@@ -100,7 +117,7 @@
         host::ClearRegistry();
         host::RegSetString(HKEY_LOCAL_MACHINE, kActive, u"Key", kDevice);
         c.setUp();
-        HANDLE bus = CreateBusAccessHandle(kActive.c_str());
+        HANDLE bus = Open();
         ASSERT_NE(bus, nullptr);
         host::BusHandleInfo info;
         ASSERT_TRUE(host::GetBusHandleInfo(bus, &info));
@@ -117,8 +134,8 @@
 TEST_F(BusAccessTest, OpenAndCloseBalance) {
     // Counts are taken relative to this value, so handles open elsewhere do not matter.
     const std::size_t before = host::OpenBusHandleCount();
-    HANDLE first = CreateBusAccessHandle(kActive.c_str());
-    HANDLE second = CreateBusAccessHandle(kActive.c_str());
+    HANDLE first = Open();
+    HANDLE second = Open();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -132,6 +149,32 @@
     EXPECT_FALSE(host::GetBusHandleInfo(first, nullptr));
 }
 
+TEST_F(BusAccessTest, HandlesOnTwoDevicesKeepTheirOwnLocation) {
+    SetMemoryWindow(kDevice, 0x40100000, 0x30);
+    // The other device sits in I/O space, so a mix-up shows in the space as well as in the base.
+    host::RegSetDword(HKEY_LOCAL_MACHINE, kOtherDevice, u"InterfaceType", 1);
+    host::RegSetDword(HKEY_LOCAL_MACHINE, kOtherDevice, u"IoBase", 0x2F8);
+    host::RegSetDword(HKEY_LOCAL_MACHINE, kOtherDevice, u"IoLen", 8);
+    HANDLE bus = Open();
+    HANDLE other = Open(kOtherActive);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(other, nullptr);
+    host::BusHandleInfo info;
+    ASSERT_TRUE(host::GetBusHandleInfo(bus, &info));
+    EXPECT_EQ(info.deviceKeyPath, kDevice);
+    EXPECT_TRUE(info.located);
+    EXPECT_EQ(info.space, sim::Space::Memory);
+    EXPECT_EQ(info.base, 0x40100000u);
+    // Closing one handle must not disturb the other.
+    CloseBusAccessHandle(bus);
+    host::BusHandleInfo otherInfo;
+    ASSERT_TRUE(host::GetBusHandleInfo(other, &otherInfo));
+    EXPECT_EQ(otherInfo.deviceKeyPath, kOtherDevice);
+    EXPECT_TRUE(otherInfo.located);
+    EXPECT_EQ(otherInfo.space, sim::Space::Io);
+    EXPECT_EQ(otherInfo.base, 0x2F8u);
+}
+
 TEST_F(BusAccessTest, OpenFailsWithoutAnActiveKeyAndOnInjectedFault) {
     EXPECT_EQ(CreateBusAccessHandle(nullptr), nullptr);
     EXPECT_EQ(CreateBusAccessHandle(u""), nullptr);
@@ -140,7 +183,7 @@
     // shows that the fault was the cause and that it does not linger.
     host::FailNthCall(host::Fault::BusAccessOpen, 1);
     EXPECT_EQ(CreateBusAccessHandle(kActive.c_str()), nullptr);
-    HANDLE bus = CreateBusAccessHandle(kActive.c_str());
+    HANDLE bus = Open();
     EXPECT_NE(bus, nullptr);
     CloseBusAccessHandle(bus);
     // A leading backslash names the same active key.
@@ -148,7 +191,7 @@
     host::RegSetDword(HKEY_LOCAL_MACHINE, kDevice, u"MemLen", 0x30);
     // Finding the window written just above proves that the prefixed path led to the same device
     // key, not merely that some handle came back.
-    bus = CreateBusAccessHandle((u"\\" + kActive).c_str());
+    bus = Open(u"\\" + kActive);
     ASSERT_NE(bus, nullptr);
     host::BusHandleInfo info;
     ASSERT_TRUE(host::GetBusHandleInfo(bus, &info));
@@ -202,6 +245,68 @@
               (std::vector<CEDEVICE_POWER_STATE>{D0, D4, D3, D2, D1, D3, D0}));
     // The device key path is matched without regard to case or a leading backslash.
     EXPECT_EQ(host::BusPowerHistory(u"\\DRIVERS\\builtin\\com9").size(), before + 7);
+}
+
+TEST_F(BusAccessTest, HandlesOnOneDeviceShareItsPowerStateWhichOutlivesThem) {
+    SetMemoryWindow(kDevice, 0x40200000, 0x30);
+    HANDLE first = Open();
+    HANDLE second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::size_t before = host::BusPowerHistory(kDevice).size();
+    EXPECT_TRUE(SetDevicePowerState(first, D4, nullptr));
+    EXPECT_EQ(host::BusPowerState(kDevice), D4);
+    EXPECT_TRUE(SetDevicePowerState(second, D3, nullptr));
+    CloseBusAccessHandle(first);
+    EXPECT_EQ(host::BusPowerState(kDevice), D3);
+    // D1 keeps the device powered for later tests, even if the open below fails.
+    EXPECT_TRUE(SetDevicePowerState(second, D1, nullptr));
+    CloseBusAccessHandle(second);
+    EXPECT_EQ(host::BusPowerState(kDevice), D1);
+    HANDLE third = Open();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(SetDevicePowerState(third, D0, nullptr));
+    EXPECT_EQ(HistorySince(kDevice, before), (std::vector<CEDEVICE_POWER_STATE>{D4, D3, D1, D0}));
+}
+
+TEST_F(BusAccessTest, PowerStatesOfTwoDevicesAreIndependent) {
+    // Adjacent windows: a request that reaches the wrong device shows in that device's calls.
+    SetMemoryWindow(kDevice, 0x40200000, 0x30);
+    SetMemoryWindow(kOtherDevice, 0x40200030, 0x30);
+    RecordingDevice uart{"uart"};
+    RecordingDevice neighbour{"neighbour"};
+    ScopedAttach attachUart{sim::Space::Memory, 0x40200000, 0x30, &uart};
+    ScopedAttach attachNeighbour{sim::Space::Memory, 0x40200030, 0x30, &neighbour};
+    ASSERT_TRUE(attachUart.attached());
+    ASSERT_TRUE(attachNeighbour.attached());
+    HANDLE bus = Open();
+    HANDLE other = Open(kOtherActive);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::size_t before = host::BusPowerHistory(kDevice).size();
+    const std::size_t otherBefore = host::BusPowerHistory(kOtherDevice).size();
+
+    struct Step {
+        HANDLE handle;
+        CEDEVICE_POWER_STATE state;
+        // Both lists are cumulative; a step may extend only the list of its own device.
+        std::vector<bool> uartCalls;
+        std::vector<bool> neighbourCalls;
+    };
+    // Ends with both devices in D0, because the recorded states carry over to later tests.
+    const Step steps[] = {
+        {bus, D4, {false}, {}},
+        {other, D3, {false}, {false}},
+        {bus, D0, {false, true}, {false}},
+        {other, D0, {false, true}, {false, true}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(SetDevicePowerState(step.handle, step.state, nullptr)) << step.state;
+        EXPECT_EQ(uart.PowerCalls(), step.uartCalls) << step.state;
+        EXPECT_EQ(neighbour.PowerCalls(), step.neighbourCalls) << step.state;
+    }
+    EXPECT_EQ(HistorySince(kDevice, before), (std::vector<CEDEVICE_POWER_STATE>{D4, D0}));
+    EXPECT_EQ(HistorySince(kOtherDevice, otherBefore), (std::vector<CEDEVICE_POWER_STATE>{D3, D0}));
 }
 
 TEST_F(BusAccessTest, PowerStateOfAnIoDeviceAndOfADeviceWithoutModel) {
